The formula screenshot test covers rows whose cards match their places, but not the awkward inputs. Nothing checks a row given fewer numbers than places, more numbers than places, or none. The bracketed and long rows are only saved as pictures, so one running off the side of the window would still pass. The pixel helper also samples a point outside the window when the tile it looks for is missing. Please cover these cases in portrait and landscape, and make a missing tile or an off-window point fail clearly without reading a pixel.

The test shows rows, shoots them, and checks two pixels of the first one. The later rows, "(a+2)*3=12" and "(12+34)*5-67/8+9=a", are only shot: `Shoot` expects a non-empty path, so it proves that a file is written and says nothing about what is in it. The inputs most likely to go wrong, a long row and a number count that does not match the places, therefore have no real check.

The first weakness is in `AtUi`. It wraps `CenterOf` in `EXPECT_TRUE`, which records a failure but carries on with `c` still at its initial zero. In portrait the window is 1024 high, so the row becomes 1024 - 0 - 0 = 1024, while the valid rows are 0 to 1023. In landscape the same arithmetic gives 768 in a window 768 high. The helper then asks `shots.At` for a pixel just below the picture, and whatever comes back is compared as if it were the tile.

I want `AtUi` to stop there. When `CenterOf` returns false, it reports the object's path with `ADD_FAILURE` and returns `Rgb{}`, which is black. It also compares the computed x and y with `screenWidth` and `screenHeight` from the draw list, and fails the same way when the point is outside. For a point inside the window the arithmetic is the same as now, so the existing samples read the same pixels.

A fatal assertion would be the obvious alternative, but `ASSERT_TRUE` needs a function that returns void, and `AtUi` returns a colour. Passing the colour out through a parameter would make each call clumsier for little gain. Black is a safe result because neither colour check accepts it: 0 is not greater than 0 + 60, and 0 is not greater than 230. A failed lookup therefore cannot turn into a passing colour check.

The yellow check is needed for more than one place now, so I move it into `ExpectHighlighted` with the same margin of 60 between red and blue, and with the comment that explains it. The first test then calls it for `tiles[2]`. Before that call I assert that the row has 5 tiles, which is what the comment above it already says: 12, +, a, = and 15. Today a shorter list would be indexed past its end, whereas the assertion ends the test with a readable count.

For the number counts I use "a+a=5", because a row with a single place cannot be partly filled. Its tiles are a, +, a, = and 5, so the places are at 0 and 2. `FormulaRow` documents that `SetNumbers` empties every number place, then fills from the left until either side runs out, and ignores extra numbers. With {2}, place 0 should hold "2", place 2 should have no value, and `IsFormulaRight` should be false. With {2, 3, 7}, place 2 should hold "3", the row should still have 5 tiles, and 2+3=5 should be judged right.

The empty list matters as well, because it is the case where a value left over from the previous call would show. After {2, 3, 7}, calling `SetNumbers({})` should leave both places without a value, and both should be drawn in the highlight colour. I check the state and the picture together: the row alone would miss a tile that is not redrawn, and the pixel alone would not say which value is stale. I do not check the colour of a filled place, since its centre may fall on a digit.

For the wide rows I check the tiles' edges instead of more pixels. `GetWorldCorners` gives the corners in screen pixels under a canvas, so each x must lie between 0 and the window's width. Comparing centres would be weaker, because a tile can have its centre inside the window and still be cut off at the side. I leave the vertical direction out, because the length of the row affects its width and the width is the risk here. `FormulaRow` also documents a scale that fits a row into 0.86 of the screen width, so the expectation is looser than that promise. It still relies on the row being placed roughly in the middle, which is probably so but is worth confirming when the test runs.

A loop over the shown tiles passes trivially when there are none, so each fit check needs a tile count next to it. By hand, "(a+2)*3=12" splits into 9 tiles and "(12+34)*5-67/8+9=a" into 15. I use `EXPECT_EQ` for these two, because nothing is indexed afterwards and a wrong count should not hide the result of the fit check. The pictures are still taken first, so a failing row can be looked at.

The fixture already runs each test for portrait and landscape, so the new test gets both shapes without further work. It needs its own shot names, so that its pictures do not overwrite "empty-place", "filled", "brackets" or "long". The new test reads the row's tiles directly, so I include `courses/FormulaRow.h` by name instead of relying on it through the generator's header. The opening comment mentions only known pixels, so it has to name the tiles' edges and the row's values too.

@@ -1,11 +1,13 @@
 // The formula row drawn by the real SDL drawer, portrait and landscape, written as PNGs (into
-// $CARDMATH_SHOTS_DIR when set, else a temporary folder) and checked at known pixels.
+// $CARDMATH_SHOTS_DIR when set, else a temporary folder) and checked at known pixels, by the
+// tiles' edges and by the row's values.
 #include <gtest/gtest.h>
 
 #include "HeadlessShots.h"
 
 #include <string>
 
+#include "courses/FormulaRow.h"
 #include "courses/visuals/FormulaGenerator.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -41,14 +43,40 @@
     void Shoot(const std::string& name) {
         EXPECT_FALSE(shots.Shoot(h.engine().drawList(), name).empty()) << name;
     }
-    // The window pixel at a UI object's centre, raised by `up` window pixels.
+    // The window pixel at a UI object's centre, raised by `up` window pixels. A missing object or
+    // a point outside the window fails the test and gives black, without reading a pixel.
     Rgb AtUi(GameObject* o, float up = 0) {
+        engine::Vec2 c{};
+        if (!h.CenterOf(o->FullPath(), c)) {
+            ADD_FAILURE() << "no centre for " << o->FullPath();
+            return Rgb{};
+        }
         // The centre counts y from the bottom, the window from the top, so raising the point
         // subtracts: y = 600 in a 1024 high window with `up` = 10 is row 414.
-        engine::Vec2 c{};
-        EXPECT_TRUE(h.CenterOf(o->FullPath(), c));
-        return shots.At(static_cast<int>(c.x),
-                        static_cast<int>(h.engine().drawList().screenHeight - c.y - up));
+        const auto& list = h.engine().drawList();
+        const int x = static_cast<int>(c.x);
+        const int y = static_cast<int>(list.screenHeight - c.y - up);
+        if (x < 0 || x >= list.screenWidth || y < 0 || y >= list.screenHeight) {
+            ADD_FAILURE() << o->FullPath() << " is off the window at " << x << ", " << y;
+            return Rgb{};
+        }
+        return shots.At(x, y);
+    }
+    // Yellow has little blue; on a white tile red and blue would be about equal.
+    void ExpectHighlighted(GameObject* place, const std::string& what) {
+        const Rgb rgb = AtUi(place);
+        EXPECT_GT(rgb[0], rgb[2] + 60) << what << " is highlighted (yellow, not white)";
+    }
+    // No shown tile sticks out of the window at the left or right.
+    void ExpectRowFitsWidth(const std::string& name) {
+        const float right = static_cast<float>(h.engine().drawList().screenWidth);
+        for (GameObject* tile : formula->showingFormulaObjects()) {
+            ASSERT_NE(tile->rectTransform(), nullptr) << name << ": " << tile->name();
+            for (const engine::Vec2 corner : tile->rectTransform()->GetWorldCorners()) {
+                EXPECT_GE(corner.x, 0.0f) << name << ": " << tile->name();
+                EXPECT_LE(corner.x, right) << name << ": " << tile->name();
+            }
+        }
     }
 
     harness::Harness h;
@@ -57,15 +85,46 @@
     FormulaGenerator* formula = nullptr;
 };
 
+TEST_P(FormulaShot, FewerAndMoreNumbersThanPlaces) {
+    // The row is split into the tiles a, +, a, = and 5, so the places are at 0 and 2.
+    formula->ShowFormula("a+a=5", 0.5f);
+    h.RunFor(1.0);
+    const auto& tiles = formula->showingFormulaObjects();
+    const auto& values = formula->row().tiles();
+    ASSERT_EQ(tiles.size(), 5u);
+    ASSERT_EQ(values.size(), 5u);
+    formula->SetNumbers({2});
+    h.Step();
+    Shoot("too-few-numbers");
+    EXPECT_EQ(values[0].strValue.value_or(""), "2");
+    EXPECT_FALSE(values[2].strValue.has_value());
+    EXPECT_FALSE(formula->IsFormulaRight());
+    ExpectHighlighted(tiles[2], "the place left open");
+    // The 7 has no place to go to.
+    formula->SetNumbers({2, 3, 7});
+    h.Step();
+    Shoot("too-many-numbers");
+    EXPECT_EQ(tiles.size(), 5u);
+    EXPECT_EQ(values[2].strValue.value_or(""), "3");
+    EXPECT_TRUE(formula->IsFormulaRight());
+    // No numbers at all open both places again.
+    formula->SetNumbers({});
+    h.Step();
+    Shoot("no-numbers");
+    EXPECT_FALSE(values[0].strValue.has_value());
+    EXPECT_FALSE(values[2].strValue.has_value());
+    ExpectHighlighted(tiles[0], "the first emptied place");
+    ExpectHighlighted(tiles[2], "the second emptied place");
+}
+
 TEST_P(FormulaShot, APlaceFilledByACardAndARowWithBrackets) {
     // The row is split into the tiles 12, +, a, = and 15, so index 2 below is the open place.
     formula->ShowFormula("12+a=15", 0.5f);
     h.RunFor(1.0);
     Shoot("empty-place");
     const auto& tiles = formula->showingFormulaObjects();
-    const Rgb place = AtUi(tiles[2]);
-    // Yellow has little blue; on a white tile red and blue would be about equal.
-    EXPECT_GT(place[0], place[2] + 60) << "the place is highlighted (yellow, not white)";
+    ASSERT_EQ(tiles.size(), 5u);
+    ExpectHighlighted(tiles[2], "the place");
     // Window pixels per layout unit, from the distance of the first two tile centres.
     engine::Vec2 a{}, b{};
     ASSERT_TRUE(h.CenterOf(tiles[0]->FullPath(), a));
@@ -85,9 +144,13 @@
     formula->SetNumbers({2});
     h.RunFor(1.0);
     Shoot("brackets");
+    EXPECT_EQ(tiles.size(), 9u);
+    ExpectRowFitsWidth("brackets");
     formula->ShowFormula("(12+34)*5-67/8+9=a", 0.5f);
     h.RunFor(1.5);
     Shoot("long");
+    EXPECT_EQ(tiles.size(), 15u);
+    ExpectRowFitsWidth("long");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, FormulaShot, ::testing::Values(true, false),
